The setup of ListView3 in the statistics pane is hard to change safely. Captions, starting widths, sort kinds, sample texts and shares of its eight columns sit in separate runs of code tied together by column number. The weights are even written twice, with a comment asking that the two copies stay equal. Each column should be described once, and the list's pictures, their descriptions and its accessible name should be set up together with the list. Users must see the same columns, widths, sorting, growth and accessible texts as today.

The constructor describes ListView3 by position, and it does so several times over. The call to makeMainList takes one list of eight captions and a parallel list of eight widths. Three setColumnSortKind calls then pick out columns 0, 1 and 6 by number. Further down, ColumnLayout receives a sample text for columns 0, 1, 2, 6 and 7 and a share for columns 3, 4 and 5. Finally ColumnShares receives the same three shares again.

Nothing but the column number ties these pieces together. To learn what column 5 is, I have to count captions until I reach "Status", count widths until I reach 90, and then find that it has a share of 0.5 and no sort kind of its own. The code is correct today, but each fact about a column has to be matched by hand with the others.

The duplicated weights are the weakest point. The comment above the ColumnShares calls says that they must stay equal to the ColumnLayout shares, or the columns would split differently as the window grows. That is a real rule, and at present only the comment enforces it. Two sets of three literal numbers can drift apart without any compiler message.

A concrete case shows the effect. Suppose someone moves the ColumnLayout shares of columns 3 and 5 to 0.4 and 0.4 and overlooks the second set. The default layout would then split the free width 0.4, 0.2 and 0.4. ColumnShares adds its fraction times the window's change, so a growth of 1500 twips would still add 450, 300 and 750 twips to columns 3, 4 and 5, where the new weights call for 600, 300 and 600.

Inserting a column is just as fragile. A new column after "Duracao" moves every later column up by one, so the sort kind of column 6, the samples of columns 2, 6 and 7 and both sets of shares need new numbers. That makes ten calls to renumber, besides the two parallel lists. One missed number gives the wrong column a date sample or a sort kind, and the code still compiles.

I therefore want one row per column that holds its caption, starting width, sort kind, and either a sample text or a share. The position of the row in the table is the column number, so no number has to be written at all. A small StatsColumn struct and a function statsColumns() in an unnamed namespace are enough for this. They concern only this pane, so they need no declaration in its header.

The smaller alternative is to name the three weights as constants and use them in both places. That would cure the duplication of the weights, but the captions, widths, sort kinds and samples would still be matched by number. An enum of column numbers would make the calls easier to read, but the two parallel lists would still depend on matching its order. The table solves both problems with about the same amount of code.

In the struct, share defaults to 0.0, and isShared() tests whether it is above zero. A fixed column's row therefore ends with its sample, while a sharing column's row gives an empty sample and a weight. All three existing weights are positive, so the test separates the two groups exactly as the present calls do. The struct does not prevent a row with neither a sample nor a share. Such a row would be measured against an empty sample, so the comment on the fields states which one each kind of column uses.

With the values filled in, the "Duracao" row reads width 65, SortKind::Number and sample "0 000". From it the list gets the caption, the width and the sort kind of column 1, and ColumnLayout gets setFixed(1, "0 000"), which are the calls made now. The "Descrição do Problema" row reads width 220, SortKind::Text, no sample and share 0.2. From it both ColumnLayout and ColumnShares get setShare(4, 0.2), again as today, but from a single number.

There is one small difference in the calls. Today only the date and number columns receive a sort kind, whereas the loop sets one for every column, so columns 2, 3, 4, 5 and 7 are told SortKind::Text explicitly. ReportList documents text as the default way a column compares, so this should give the same order. I prefer that to a condition in the loop, because the table then states the sort kind of each column openly.

I keep the order in which the two width helpers are set up. ColumnLayout is created and given all its samples and shares first, and only then is ColumnShares created on the header and given its weights. A single loop feeding both would be shorter, but ColumnShares would then exist while ColumnLayout is still being configured. ColumnShares probably follows the header's section sizes, so I would rather not make the result depend on how the two interact. Two short loops avoid the question.

The list's other setup is scattered in the same way. The icon set is assigned right after creation, but the descriptions of those icons and the list's accessible name come much later, after the labels have been attached to their controls. A picture and the text that a screen reader gives for it belong together. I move all of this into makeStatsList(), which creates the list, applies the sort kinds, assigns the icons and their descriptions, and names the list. The name still comes from QueueQueries::tag for the statistics tab, and every description still comes from QueueRow::iconDescriptions().

Outside the constructor nothing has to change. The pane hands out the list, the column layout and the shares through ListView3(), columns() and shares(), and those members are still assigned here, in the same order. The object name "ListView3" and the name given to ColumnLayout must stay exactly as they are, because ColumnLayout keeps each user's layout in the configuration store under that name. The opening comment of the source says that column widths are set twice, so it has to describe the single table instead.

A test should pin down the results and not the table. It can build the pane, check that headerText gives the eight captions in order, and check that the accessible name equals the statistics tag. It can add rows with "100" and "20" under "Duracao" and confirm that an ascending sort puts "20" first, which fails if that column compares as text. For the weights, it can call apply(1500) on the pane's shares and check that widthTwips grows by 450, 300 and 750 for columns 3, 4 and 5. These checks should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics pane: a technician combo, a date picker, a read-only hours box and
- * ListView3. Column widths are set twice, by ColumnLayout (sample texts for fixed columns, shares
- * for the rest) and by ColumnShares on the header. The pane emits changed when the user picks a
+ * ListView3. statsColumns() describes each column of that list once; the list, ColumnLayout and
+ * ColumnShares all take their values from it. The pane emits changed when the user picks a
  * technician or the date changes. open() loads today and the technician list without emitting
  * changed. showLinkUp enables or disables the controls and clears the list while the link is down.
  */
@@ -24,10 +24,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// One column of ListView3. A fixed column gives a sample text and no share; a column that shares
+// the remaining width gives its weight and an empty sample.
+struct StatsColumn {
+    QString caption;
+    int width; // the width the list is made with
+    SortKind sortKind;
+    QString sample;
+    double share = 0.0;
+
+    bool isShared() const { return share > 0.0; }
+};
+
+// The columns in their order in the list: a row's position is its column number.
+QList<StatsColumn> statsColumns()
+{
+    const QString date = QStringLiteral("00-00-0000 00:00:00");
+    return {
+        {QStringLiteral("Data"), 120, SortKind::DateTime, date},
+        {QStringLiteral("Duracao"), 65, SortKind::Number, QStringLiteral("0 000")},
+        {QStringLiteral("Cliente"), 150, SortKind::Text, QStringLiteral("Farmácia Central Lda")},
+        // The three shares add up to 1.0 (0.3 + 0.2 + 0.5).
+        {QStringLiteral("Utilizador"), 120, SortKind::Text, QString(), 0.3},
+        {QStringLiteral("Descrição do Problema"), 220, SortKind::Text, QString(), 0.2},
+        {QStringLiteral("Status"), 90, SortKind::Text, QString(), 0.5},
+        {QStringLiteral("Data Fecho"), 120, SortKind::DateTime, date},
+        // Ten characters' width for the technician's name.
+        {QStringLiteral("Técnico"), 90, SortKind::Text, QStringLiteral("nnnnnnnnnn")},
+    };
+}
+
+// ListView3 with its columns, sort kinds, pictures and accessible texts.
+ReportList *makeStatsList(const QList<StatsColumn> &columns, QWidget *parent)
+{
+    QStringList captions;
+    QList<int> widths;
+    for (const StatsColumn &column : columns) {
+        captions.append(column.caption);
+        widths.append(column.width);
+    }
+    ReportList *list = makeMainList("ListView3", captions, widths, parent);
+    // Should the list be sorted, numbers and dates go by value.
+    for (int i = 0; i < columns.size(); ++i)
+        list->setColumnSortKind(i, columns.at(i).sortKind);
+    // Uses the queue rows' icon set, so the same status icons appear as in the request list.
+    list->setIconSet(QueueRow::iconSet());
+    for (const auto &[icon, description] : QueueRow::iconDescriptions())
+        list->setIconDescription(icon, description);
+    // Named after the statistics tab's own tag, so it reads like the tab that shows it.
+    list->setAccessibleName(QueueQueries::tag(QueueQueries::kTabStatistics));
+    return list;
+}
+
+} // namespace
 
 MainStatsPane::MainStatsPane(QWidget *parent) : QFrame(parent)
 {
@@ -50,18 +108,8 @@
     QFont bold = m_FXContagem->font();
     bold.setBold(true);
     m_FXContagem->setFont(bold);
-    m_ListView3 =
-        makeMainList("ListView3",
-                     {QStringLiteral("Data"), QStringLiteral("Duracao"), QStringLiteral("Cliente"),
-                      QStringLiteral("Utilizador"), QStringLiteral("Descrição do Problema"),
-                      QStringLiteral("Status"), QStringLiteral("Data Fecho"), QStringLiteral("Técnico")},
-                     {120, 65, 150, 120, 220, 90, 120, 90}, this);
-    // Uses the queue rows' icon set, so the same status icons appear as in the request list.
-    m_ListView3->setIconSet(QueueRow::iconSet());
-    // Should the list be sorted, numbers and dates go by value.
-    m_ListView3->setColumnSortKind(0, SortKind::DateTime);
-    m_ListView3->setColumnSortKind(1, SortKind::Number);
-    m_ListView3->setColumnSortKind(6, SortKind::DateTime);
+    const QList<StatsColumn> listColumns = statsColumns();
+    m_ListView3 = makeStatsList(listColumns, this);
 
     auto *head = new QHBoxLayout;
     head->addWidget(m_FXUtilizador_ID_Label);
@@ -77,34 +125,25 @@
     layout->addLayout(head);
     layout->addWidget(m_ListView3, 1);
 
-    // Dates, numbers and short words fit their content; the free texts share the rest
-    // (same weights as the window's growth below).
-    const QString date = QStringLiteral("00-00-0000 00:00:00");
+    // Dates, numbers and short words fit their content; the free texts share the rest.
     m_columns = new ColumnLayout(m_ListView3, QStringLiteral("ListView3"));
-    m_columns->setFixed(0, date);
-    m_columns->setFixed(1, QStringLiteral("0 000"));
-    m_columns->setFixed(2, QStringLiteral("Farmácia Central Lda"));
-    // The three shares add up to 1.0 (0.3 + 0.2 + 0.5).
-    m_columns->setShare(3, 0.3);
-    m_columns->setShare(4, 0.2);
-    m_columns->setShare(5, 0.5);
-    m_columns->setFixed(6, date);
-    // Ten characters' width for the technician's name.
-    m_columns->setFixed(7, QStringLiteral("nnnnnnnnnn"));
-    // These weights must stay equal to the ColumnLayout shares above, or the columns would split
-    // differently as the window grows.
+    for (int i = 0; i < listColumns.size(); ++i) {
+        const StatsColumn &column = listColumns.at(i);
+        if (column.isShared())
+            m_columns->setShare(i, column.share);
+        else
+            m_columns->setFixed(i, column.sample);
+    }
+    // The same weights split the window's growth, so the columns keep their proportions.
     m_shares = new ColumnShares(m_ListView3->header());
-    m_shares->setShare(3, 0.3);
-    m_shares->setShare(4, 0.2);
-    m_shares->setShare(5, 0.5);
+    for (int i = 0; i < listColumns.size(); ++i) {
+        if (listColumns.at(i).isShared())
+            m_shares->setShare(i, listColumns.at(i).share);
+    }
 
     setAccessibleFromLabel(m_FXUtilizador_ID, m_FXUtilizador_ID_Label);
     setAccessibleFromLabel(m_FXDate, m_FXDate_Label);
     setAccessibleFromLabel(m_FXContagem, m_FXContagem_Label);
-    // Named after the statistics tab's own tag, so it reads like the tab that shows it.
-    m_ListView3->setAccessibleName(QueueQueries::tag(QueueQueries::kTabStatistics));
-    for (const auto &[icon, description] : QueueRow::iconDescriptions())
-        m_ListView3->setIconDescription(icon, description);
 
     // activated fires only on the user's choice, not on setCurrentIndex, whereas dateChanged fires
     // on every change; open() therefore has to quiet only the date.
